Calling `eng_start` while tables, memo files or index files are still open throws the handle table and the lock buffer away without closing them. Their control blocks leak and their files stay open with no handle left to reach them. A second start should close what the earlier one left open, just as `eng_stop` does, and its own result should not depend on those closes. A start that fails, for too small a file count or for lack of memory, should leave no tables allocated and every slot and lock count at 0.

At its top, `eng_start` checks whether `Engine.handle_slots` and `Engine.lock_buffer` exist, frees them with `mem_free` and sets the pointers to null. The comment above says plainly that a second start discards the tables without closing what they held. That is the defect: the slot table is the engine's record of which control blocks exist and what kind each one is. Once it is freed, the engine can no longer find them.

Two things are lost for each open handle. The control block itself leaks, because `Engine.handle_slots[slot].block` was the owning pointer. The operating-system file behind it also stays open until the process ends. As the driver's tables are opened for one process alone, a later open of the same file would then probably be refused. Changes that a close would have written back may be lost as well, although that depends on the hooks, which I still have to check.

`eng_stop` already handles this situation properly. It walks the slots in order, calls `Engine.close_hooks[kind]` for each taken slot, frees any block that a failed hook left behind, then frees both tables and clears the counts. The second start needs exactly that sequence, so the engine should have it once and use it from both places.

I therefore move the body of `eng_stop` into a static function, `eng_close_all`, and call it from `eng_stop` and at the top of `eng_start`. Calling `eng_stop` directly from `eng_start` would work today, but it would tie the start to whatever the public stop does later. A shared static function states what both of them need and leaves each to decide about `LastStatus` itself.

I also considered refusing a second start while handles are open. That would turn a call that succeeds today into an error, and a caller that relies on restarting would break. Closing the handles keeps the restart working, so it is the compatible choice.

The position of the call matters. Further down, `eng_start` sets every entry of `close_hooks` to null, so a call after that loop would find no hook and would free the blocks without closing the files. `error_log_on` is also set to 0 just after the tables are discarded. The call has to come before both, so that the hooks still exist and can still write to the log if one of them fails.

Take `eng_start(25, 0)`, with a table then opened in slot 0 and a memo file in slot 1, each kind having registered its hook. A second `eng_start(25, 0)` today frees the slot table, sets `slot_count` to 0 and calls neither hook, so two blocks and two files are orphaned. With the new lines, the hook for slot 0 runs first and the hook for slot 1 second, and only then are the tables freed and allocated again.

There is a related fault in the failing start. The top of `eng_start` clears `slot_count`, `lock_count` and `lock_capacity`, but `slots_in_use` and `slots_high` are cleared only after the `max_files < 5` test. Suppose slots 0 and 1 are in use and someone calls `eng_start(4, 0)`. It returns -213 with `handle_slots` null and `slot_count` 0, yet `slots_in_use` and `slots_high` are both still 2.

That is worse than a wrong statistic, because `core.h` documents `slots_high` as the bound at which walks over every open handle stop. Such a walk after the refused start would index a null `handle_slots`. `eng_close_all` sets all five counts to 0, so the same call leaves `slots_in_use` and `slots_high` at 0 as well. The two later assignments then have no purpose, and I drop them.

The last case is a start whose second allocation fails. Today `Engine.handle_slots` is assigned as soon as the slot table is allocated, so when the lock buffer cannot be had, the table stays allocated until the next start or stop. It is not lost, but a failed start should not hold memory when memory is what ran out. I keep both pointers local until both allocations succeed, and free the slot table on the failing path.

On that path I copy `LastStatus` into a local before calling `mem_free`, and then pass the local to `XDB_PASS`. `core.h` says that a successful memory operation leaves `LastStatus` alone, but the memory section of `os.h` does not repeat that for `mem_free`. The macro also evaluates its argument twice, which is harmless with a plain local. The caller still receives -203.

A hook that fails during the second start does not make the start fail. `eng_stop` ignores these results in the same way, and a caller who asks for a fresh engine can do nothing with an error about a handle that no longer exists. A hook may leave its own code in `LastStatus`, but a successful start sets it to 0 at the end and a failing start returns through `XDB_FAIL` or `XDB_PASS` with its own code. On a first start all of `Engine` is zero, so `eng_close_all` has nothing to walk and nothing to free.

Callers of `eng_stop` see no difference, since the order of closing, the freeing and the final `LastStatus = 0` stay as they are. Callers of `eng_start` notice that the hooks now run inside a repeated start. This also happens when the repeated start is then refused for its file count, because the old handles are unusable after such a call today too. The driver itself starts the engine only on the first `XDBInitXbase`, so it probably never takes this path. The comments that describe the discard and the leftover table have to change too.

A test should register a counting hook, allocate two handles, start again and check that the hook ran once per handle in slot order. It should also check that the second start returns 0 even when the hook returns an error. Another test should call `eng_start(4, 0)` with handles in use and expect -213, null table pointers and all five counts at 0. The failing lock buffer needs an allocation that can be made to fail, so that path may have to be checked by reading.

@@ -8,78 +8,22 @@
 // Holds the process-wide state and hands out handles, which are indexes into one slot table shared
 // by every kind of file. eng_start must run first, as it sizes the slot table and the lock buffer.
 // After that eng_alloc_handle fills a slot, eng_check_handle turns a handle back into its control
-// block and eng_free_handle empties the slot, while eng_stop closes what is left through the hook
-// of its kind. Results travel in LastStatus as well as in return values, and eng_fail also writes
-// errors to the log when it is on.
+// block and eng_free_handle empties the slot. eng_stop closes what is left through the hook of its
+// kind, and so does an eng_start that finds handles of an earlier start. Results travel in
+// LastStatus as well as in return values, and eng_fail also writes errors to the log when it is on.
 EngineState Engine;
 Status LastStatus;
 
 static constexpr const char* UNIT = "C_WIN32/INITW32";
 
-Status
-eng_start(int32_t max_files, uint32_t switches)
-{
-    // A second start discards the tables without closing what they held.
-    if (Engine.handle_slots) {
-        (void)mem_free(Engine.handle_slots);
-        Engine.handle_slots = nullptr;
-    }
-    if (Engine.lock_buffer) {
-        (void)mem_free(Engine.lock_buffer);
-        Engine.lock_buffer = nullptr;
-    }
-    // With a count of 0 every handle is refused, so a start that fails further down leaves no slot
-    // in reach. A table it had already allocated is freed by the next start or by eng_stop.
-    Engine.slot_count = 0;
-    Engine.lock_count = 0;
-    Engine.lock_capacity = 0;
-    // The log is off from here on, so errors of the start itself are not written to it.
-    Engine.error_log_on = 0;
-
-    int32_t format = static_cast<int32_t>(switches & 0xFF);
-    Engine.date_format = (format < 2 || format > 5) ? 2 : format;
-
-    if (max_files < 5)
-        return XDB_FAIL(XDB_E_INVALID_HANDLE);
-
-    // A start that gets this far wipes the hooks, so a kind has to register its hook afterwards.
-    for (auto& hook : Engine.close_hooks)
-        hook = nullptr;
-    Engine.slots_in_use = 0;
-    Engine.slots_high = 0;
-
-    // The slot count follows max_files whatever limit the system grants: a
-    // lower limit shows as failing opens, not as fewer handles.
-    if (switches & 0x100)
-        (void)os_raise_file_limit(max_files & 0xFFFF);
-
-    // 25 files give 20 slots and 40 lock entries. Exactly 5 give none, and the extra byte in the
-    // sizes below keeps those requests above zero.
-    int32_t slots = max_files - 5;
-    if (slots > 0x3FFF)  // lock_capacity (2 x slots) must fit signed 16 bits
-        slots = 0x3FFF;
-
-    void* table = nullptr;
-    if (mem_alloc(&table, static_cast<size_t>(slots) * sizeof(HandleSlot) + 1) < 0)
-        return XDB_PASS(LastStatus);
-    Engine.handle_slots = static_cast<HandleSlot*>(table);
-
-    void* locks = nullptr;
-    if (mem_alloc(&locks, static_cast<size_t>(slots) * 2 * sizeof(LockEntry) + 1) < 0)
-        return XDB_PASS(LastStatus);
-    Engine.lock_buffer = static_cast<LockEntry*>(locks);
-
-    Engine.lock_count = 0;
-    Engine.lock_capacity = static_cast<int16_t>(2 * slots);
-    Engine.slot_count = static_cast<int16_t>(slots);
-    LastStatus = 0;
-    return 0;
-}
-
-void
-eng_stop()
-{
-    // Close whatever is still open, in slot order, whatever its kind.
+// Closes every open handle through the hook of its kind, then frees the slot table and the lock
+// buffer and sets all counts to 0. Does nothing to an engine that holds no tables. The hooks stay
+// registered, and LastStatus is whatever the last hook left there: the callers set it.
+static void
+eng_close_all()
+{
+    // In slot order, whatever the kind. The tables must still be whole here, since the hooks look
+    // up their control blocks in them.
     for (int32_t slot = 0; slot < Engine.slot_count; ++slot) {
         uint8_t kind = Engine.handle_slots[slot].kind;
         // Slots without a usable hook are passed over; their blocks are freed by the second loop.
@@ -88,6 +32,7 @@
         LastStatus = 0;
         (void)Engine.close_hooks[kind](slot);
     }
+
     if (Engine.handle_slots) {
         // A hook that failed may have left its block behind.
         for (int32_t slot = 0; slot < Engine.slot_count; ++slot)
@@ -97,6 +42,7 @@
     }
     if (Engine.lock_buffer)
         (void)mem_free(Engine.lock_buffer);
+
     Engine.handle_slots = nullptr;
     Engine.lock_buffer = nullptr;
     Engine.slot_count = 0;
@@ -104,6 +50,73 @@
     Engine.slots_high = 0;
     Engine.lock_count = 0;
     Engine.lock_capacity = 0;
+}
+
+Status
+eng_start(int32_t max_files, uint32_t switches)
+{
+    // A second start closes what the one before left open, as eng_stop does: without the slot table
+    // nothing leads back to the control blocks and their files. This comes before the log is turned
+    // off and before the hooks are wiped, so that the hooks run and can still report. A hook that
+    // fails does not fail the start.
+    //
+    // All counts are 0 afterwards. Every handle is then refused and a walk up to slots_high visits
+    // nothing, so a start that fails further down leaves no slot in reach.
+    eng_close_all();
+    // The log is off from here on, so errors of the start itself are not written to it.
+    Engine.error_log_on = 0;
+
+    int32_t format = static_cast<int32_t>(switches & 0xFF);
+    Engine.date_format = (format < 2 || format > 5) ? 2 : format;
+
+    if (max_files < 5)
+        return XDB_FAIL(XDB_E_INVALID_HANDLE);
+
+    // A start that gets this far wipes the hooks, so a kind has to register its hook afterwards.
+    // No handle needs the old ones any more: eng_close_all has called them.
+    for (auto& hook : Engine.close_hooks)
+        hook = nullptr;
+
+    // The slot count follows max_files whatever limit the system grants: a
+    // lower limit shows as failing opens, not as fewer handles.
+    if (switches & 0x100)
+        (void)os_raise_file_limit(max_files & 0xFFFF);
+
+    // 25 files give 20 slots and 40 lock entries. Exactly 5 give none, and the extra byte in the
+    // sizes below keeps those requests above zero.
+    int32_t slots = max_files - 5;
+    if (slots > 0x3FFF)  // lock_capacity (2 x slots) must fit signed 16 bits
+        slots = 0x3FFF;
+
+    void* table = nullptr;
+    if (mem_alloc(&table, static_cast<size_t>(slots) * sizeof(HandleSlot) + 1) < 0)
+        return XDB_PASS(LastStatus);
+
+    void* locks = nullptr;
+    if (mem_alloc(&locks, static_cast<size_t>(slots) * 2 * sizeof(LockEntry) + 1) < 0) {
+        // A failed start keeps no memory. The status is saved first, as it is the allocation's
+        // failure that the caller gets.
+        Status failure = LastStatus;
+        (void)mem_free(table);
+        return XDB_PASS(failure);
+    }
+
+    // The engine gets its tables only when both are there.
+    Engine.handle_slots = static_cast<HandleSlot*>(table);
+    Engine.lock_buffer = static_cast<LockEntry*>(locks);
+
+    Engine.lock_count = 0;
+    Engine.lock_capacity = static_cast<int16_t>(2 * slots);
+    Engine.slot_count = static_cast<int16_t>(slots);
+    LastStatus = 0;
+    return 0;
+}
+
+void
+eng_stop()
+{
+    eng_close_all();
+    // A stop has no result of its own, so the failure of a hook does not outlive it.
     LastStatus = 0;
 }
 
